The tests of the borehole log command can pass without the command doing its work. The Esc test sees no message and no script, which is also what a command that returns at once leaves behind. It tries one layout, with no drawing already there. After Yes to redrawing, the second message goes unread. After the two data faults, nobody shows that the corrected borehole is drawn. Every log is of ZK1, so a fixed number would go unnoticed. Please make these tests prove that the layout was asked for, and cover these cases. The program itself stays as it is.

The weakest test here is the one for Esc. It removes the script, sets `style` to 1 and `finish` to `VK_ESCAPE`, runs `mnuHistogramPlotClick`, and then expects `boxes` to be empty and the script to be absent. Both expectations describe something that did not happen. A command that returns on its first line satisfies them just as well as one that opens the chooser and honours the cancel.

The cause is in the fixture. The `onForm` handler checks the caption and the starting choice of the chooser, but those checks run only if the chooser opens. Nothing records that it did. So the handler can say that a chooser was wrong, but no test can say that a chooser was missing.

I therefore want the handler to count the choosers it answers, and each run of the log command to expect exactly one. With an imagined command that does nothing, the present Esc test gets an empty `boxes` and no script, and passes. With the count, the same command leaves `choosers` at 0, and the comparison with 1 fails.

The handler is also the right place to pin the order. The command's body takes the chosen layout as its argument and makes its checks there, so no message should precede the chooser. Expecting `boxes` to be empty when the chooser opens states that directly. This holds only if every run starts with `boxes` cleared, which the tests do by hand at present.

That leads to one helper for a run. The present tests repeat the same preparation in different subsets: remove the script, clear `boxes`, set `style`, call the command. `PlotLog` does all of it and takes the layout and the closing key as arguments, with the first layout and Enter as defaults. I prefer this to adding a counter reset to each test, because a forgotten reset would make the count meaningless.

Removing the script before every run also makes the checks for a missing file more precise. In the data-fault test, one check at the end covers two refused runs, so a failure would not say which run wrote the file. With a fresh start each time, I can check after each refusal. The comment there, which relies on no script being removed between the runs, would become false and has to go. The comment above `SetUp`, which says that a test sets `style` and `finish` itself, needs the same care.

The script path is spelled out in several tests, and the drawing's path and the redraw question are built from literals containing ZK1. I make the script path a fixture member, and the other two become small functions of the borehole number. `script` can be initialised from `data` because `data` belongs to the base class and is constructed first. The drawing's path has to be a function, since it depends on `frmMain->WorkDir`, which is set only when the project opens.

For Esc, I run all four choices and put a .dxf in place beforehand. The chooser comes before the question about an existing drawing, so cancelling should give no message, no script and an untouched .dxf whichever style was picked. Afterwards I accept the chooser and answer No. The redraw question must then appear, which proves that the file is one the command really asks about and that its earlier silence came from Esc.

In the test about the existing drawing, the Yes branch expects two boxes but compares only the first. The second could be an error text and that comparison would not notice. Since the script is expected to exist after that run, the second box should begin with the SL73.2-95 success message, as it does in the first run of the same test. For the No branch, I compare the bytes of the .dxf instead of only its presence. That still fails if the file is gone, and it also fails if the file was emptied.

The data-fault test sets the scale to 1:250, and then a structure of "75 3.5 91 10.2", and reads a message for each. It never shows that the borehole can be drawn once both faults are repaired. Setting the structure to "91 3.5 75 10.2" leaves the scale at 1:100 from the previous update. One success box and a script then show that the refusals came from the faults and not from something lasting in the test.

The last gap is the number. Take a borehole 钻2 in a project that already holds ZK1工程地质柱状图.dxf. The present tests never create that situation, so a command that always looked for ZK1 would pass them. The new test expects no question here, and a `SAVEAS` line that names 钻2工程地质柱状图.dwg in GBK, for both layouts that write a script.

Then the .dxf of 钻2 itself is put in place, and the answer is Yes. The question must read "钻孔:钻2" followed by the same text as before, the .dxf of 钻2 must disappear, and the one of ZK1 must keep its bytes. I use a project with a single borehole, so the test does not depend on which row is current when several exist.

Some tempting cases stay out because I would have to guess the outcome. The scale and structure messages under the DL/T layout are probably the same, but nothing here settles it. The same goes for the fate of the .dwg after Yes. A test that guesses would pin my assumption and not the program's behaviour, so I would check the command's own code before writing either.

The remaining risk is the count of exactly one. It assumes that the hook is called once for each modal window and not on every turn of its loop. The message boxes pass through the same hook, and the tests already expect exact sizes of `boxes`, so the assumption is one that this suite depends on today. Only the tests change, and the existing expectations are kept or made stricter.

@@ -12,14 +12,17 @@
 // (or Esc to cancel).
 class BoreholeCommandsTest : public boretest::ProjectTest {
 protected:
-    // The handler reads style and finish when the chooser opens, not here, so a test may set them
-    // at any time before it runs the command. Any other form is answered with mrCancel.
+    // The handler reads style and finish when the chooser opens, not here, so PlotLog can set them
+    // anew for each run. Any other form is answered with mrCancel and not counted.
     void SetUp() override
     {
         ProjectTest::SetUp();
         onForm = [this](const TModalLoopInfo& info) {
             auto* chooser = dynamic_cast<TfrmHistogramSelectPlotStyle*>(TWinControl::FindControl(info.Window));
             if (!chooser) return int(mrCancel);
+            ++choosers;
+            // The layout is asked for before the command has anything to say about the borehole.
+            EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(info.Caption, "选择绘图格式");
             EXPECT_EQ(chooser->ChosenStyle(), 0);
             // Each Down moves one style on from style 0, which is why the starting choice is
@@ -29,9 +32,36 @@
             return 0;
         };
     }
-    // A test that leaves these alone accepts the first layout, the SL73.2-95 one.
+    // Runs the log command once: Style is picked in the chooser and the key Finish closes it. What
+    // an earlier run left is cleared first, so the boxes and the script found afterwards are this
+    // run's own. A command that never asks for the layout fails here.
+    void PlotLog(int Style = 0, int Finish = VK_RETURN)
+    {
+        std::remove(script.c_str());
+        boxes.clear();
+        choosers = 0;
+        style = Style;
+        finish = Finish;
+        frmMain->mnuHistogramPlotClick(nullptr);
+        EXPECT_EQ(choosers, 1);
+    }
+    // The log's drawing in the project folder, and the question asked before it is replaced.
+    String LogDrawing(const String& Number, const String& Ext) const
+    {
+        return frmMain->WorkDir + "/" + Number + "工程地质柱状图" + Ext;
+    }
+    String RedrawQuestion(const String& Number) const
+    {
+        return "钻孔:" + Number + "\r\r的工程地质柱状图DWG文件已经存在，确定要重新绘制吗？";
+    }
+    const String script = data + "钻孔柱状图脚本文件（Histogram）.scr";
+    // How the box begins once the script of the first layout is written.
+    const String drawn = "成功生成SL73.2-95标准的柱状图脚本！";
+    // The answer to the next chooser: at first the first layout, the SL73.2-95 one, accepted.
     int style = 0;
     int finish = VK_RETURN;
+    // The choosers answered since PlotLog last started.
+    int choosers = 0;
 };
 
 TEST_F(BoreholeCommandsTest, TheLogCommandWritesTheScriptOfTheChosenLayout)
@@ -47,15 +77,9 @@
         {2, "提示：无法绘制此类格式的柱状图！", ""},
         {3, "提示：无法绘制此类格式的柱状图！", ""},
     };
-    const String script = data + "钻孔柱状图脚本文件（Histogram）.scr";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Styles 0 and 1 leave a script behind, which would make the later check that styles 2 and
-        // 3 write none fail.
-        std::remove(script.c_str());
-        boxes.clear();
-        style = c.style;
-        frmMain->mnuHistogramPlotClick(nullptr);
+        PlotLog(c.style);
         ASSERT_EQ(boxes.size(), 1u);
         // rfind with position 0 can match only at the start, so this compares the beginning of the
         // box and leaves its remaining text free.
@@ -76,22 +100,29 @@
         EXPECT_EQ(bytes.find("New\r\n\"" + program + c.template_ + "\"\r\n"), 0u);
         // The script is in GBK, so the expected line with its Chinese file name is converted
         // before it is looked for.
-        EXPECT_NE(bytes.find(Utf8ToGbk("SAVEAS  \"" + frmMain->WorkDir + "/ZK1工程地质柱状图.dwg\"")), std::string::npos);
+        EXPECT_NE(bytes.find(Utf8ToGbk("SAVEAS  \"" + LogDrawing("ZK1", ".dwg") + "\"")), std::string::npos);
     }
 }
 
 TEST_F(BoreholeCommandsTest, EscapeInTheChooserWritesNothing)
 {
     AddBorehole();
-    const String script = data + "钻孔柱状图脚本文件（Histogram）.scr";
-    std::remove(script.c_str());
-    // Style 1 is already picked when Esc comes, so cancelling has to drop a choice that was made,
-    // not just an untouched list.
-    style = 1;
-    finish = VK_ESCAPE;
-    frmMain->mnuHistogramPlotClick(nullptr);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(access(script.c_str(), F_OK), 0);
+    const String dxf = LogDrawing("ZK1", ".dxf");
+    WriteFileBytes(dxf, "0\nEOF\n");
+    // From style 1 on, a choice is already made when Esc comes, so cancelling has to drop it and
+    // not just leave an untouched list. The drawing already there is neither asked about nor
+    // removed, and the layouts without a template are not complained of.
+    for (int picked : {0, 1, 2, 3}) {
+        SCOPED_TRACE(picked);
+        PlotLog(picked, VK_ESCAPE);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_NE(access(script.c_str(), F_OK), 0);
+        EXPECT_EQ(ReadFileBytes(dxf), "0\nEOF\n");
+    }
+    // Enter does bring the question, so it was Esc that kept it away.
+    answers = {IDNO};
+    PlotLog();
+    EXPECT_EQ(boxes, std::vector<String>{RedrawQuestion("ZK1")});
 }
 
 // The drawing program saves the log's drawing as DXF under the .dxf name even
@@ -100,35 +131,30 @@
 TEST_F(BoreholeCommandsTest, TheLogAlreadyDrawnIsTheDxfTheDrawingProgramWrote)
 {
     AddBorehole();
-    const String script = data + "钻孔柱状图脚本文件（Histogram）.scr";
-    const String dxf = frmMain->WorkDir + "/ZK1工程地质柱状图.dxf", dwg = frmMain->WorkDir + "/ZK1工程地质柱状图.dwg";
-    const String question = "钻孔:ZK1\r\r的工程地质柱状图DWG文件已经存在，确定要重新绘制吗？";
+    const String dxf = LogDrawing("ZK1", ".dxf"), dwg = LogDrawing("ZK1", ".dwg");
 
     // Only the .dwg exists here, and the single box is the success message: that file raises no
     // question.
     WriteFileBytes(dwg, "not what the drawing program writes");
-    frmMain->mnuHistogramPlotClick(nullptr);
+    PlotLog();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("成功生成SL73.2-95标准的柱状图脚本！", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[0].rfind(drawn, 0), 0u) << boxes[0];
 
     WriteFileBytes(dxf, "0\nEOF\n");
-    // The first run wrote this script; with it gone, its absence after No shows that the refused
-    // command wrote nothing.
-    std::remove(script.c_str());
-    boxes.clear();
     answers = {IDNO};
-    frmMain->mnuHistogramPlotClick(nullptr);
-    EXPECT_EQ(boxes, std::vector<String>{question});
-    EXPECT_EQ(access(dxf.c_str(), F_OK), 0);
+    PlotLog();
+    // After No the drawing is still there with its contents, and no script was written.
+    EXPECT_EQ(boxes, std::vector<String>{RedrawQuestion("ZK1")});
+    EXPECT_EQ(ReadFileBytes(dxf), "0\nEOF\n");
     EXPECT_NE(access(script.c_str(), F_OK), 0);
 
-    boxes.clear();
-    answers = {IDYES};
-    frmMain->mnuHistogramPlotClick(nullptr);
+    answers = {IDYES};
+    PlotLog();
     // Yes gives the question and then the result. The old .dxf is gone although this test draws
     // nothing new in its place.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], question);
+    EXPECT_EQ(boxes[0], RedrawQuestion("ZK1"));
+    EXPECT_EQ(boxes[1].rfind(drawn, 0), 0u) << boxes[1];
     EXPECT_NE(access(dxf.c_str(), F_OK), 0);
     EXPECT_EQ(access(script.c_str(), F_OK), 0);
 }
@@ -136,22 +162,55 @@
 TEST_F(BoreholeCommandsTest, DataErrorsAndAnUnknownScaleWriteNoScript)
 {
     AddBorehole();
-    const String script = data + "钻孔柱状图脚本文件（Histogram）.scr";
     Exec("Update Histogram Set Scale=\"1:250\"");
     // Exec changes the row in the database behind the open dataset, so the dataset is refreshed
     // before the command reads it.
     frmMain->dbMd->dbBasic->Refresh();
-    frmMain->mnuHistogramPlotClick(nullptr);
+    PlotLog();
     EXPECT_EQ(boxes, std::vector<String>{"错误：无法识别的绘图比例 1:250 ！"});
+    EXPECT_NE(access(script.c_str(), F_OK), 0);
     // The scale is put right again, so the widening hole, 75 and then 91, is the only fault left
     // to report.
     Exec("Update Histogram Set Scale=\"1:100\", Structure=\"75 3.5 91 10.2\"");
     frmMain->dbMd->dbBasic->Refresh();
-    boxes.clear();
-    frmMain->mnuHistogramPlotClick(nullptr);
+    PlotLog();
     EXPECT_EQ(boxes, std::vector<String>{"钻孔结构数据错误：3.5\r\r钻孔孔径数据应该从上到下逐渐变小！"});
-    // This covers both refused runs, since no script is removed between them.
     EXPECT_NE(access(script.c_str(), F_OK), 0);
+    // With the hole narrowing again the same borehole is drawn: the two faults were all that
+    // stood in the way.
+    Exec("Update Histogram Set Structure=\"91 3.5 75 10.2\"");
+    frmMain->dbMd->dbBasic->Refresh();
+    PlotLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(drawn, 0), 0u) << boxes[0];
+    EXPECT_EQ(access(script.c_str(), F_OK), 0);
+}
+
+// The drawing and the question about it go by the borehole's own number, here
+// one with a Chinese character in it.
+TEST_F(BoreholeCommandsTest, TheLogGoesByTheNumberOfItsBorehole)
+{
+    AddBorehole("钻2");
+    const String own = LogDrawing("钻2", ".dxf"), other = LogDrawing("ZK1", ".dxf");
+    // The drawing of another borehole raises no question in either layout.
+    WriteFileBytes(other, "0\nEOF\n");
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        PlotLog(layout);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("成功生成", 0), 0u) << boxes[0];
+        EXPECT_NE(ReadFileBytes(script).find(Utf8ToGbk("SAVEAS  \"" + LogDrawing("钻2", ".dwg") + "\"")),
+                  std::string::npos);
+    }
+    // Yes removes the borehole's own drawing and leaves the other one as it was.
+    WriteFileBytes(own, "0\nEOF\n");
+    answers = {IDYES};
+    PlotLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], RedrawQuestion("钻2"));
+    EXPECT_EQ(boxes[1].rfind(drawn, 0), 0u) << boxes[1];
+    EXPECT_NE(access(own.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileBytes(other), "0\nEOF\n");
 }
 
 TEST_F(BoreholeCommandsTest, ClearingAllRunsInOneTransactionAndUpdatesTheCommands)
